A block of the main queue may itself call `runPending` or `runFor`, for example to wait for something. Today such a nested call runs only blocks posted since the outer `runPending` took its batch. Older blocks from that batch wait until the calling block returns, so newer blocks overtake them, and a block that waits for an older one waits in vain.

Let a nested call run those remaining older blocks too, ahead of newer ones, so that blocks start in posting order. Each `runPending` should return the number of blocks it started itself. Calls that are not nested must behave as they do now.

At present `runPending` clears the wake-up descriptor, swaps the whole of `state_.blocks` into a local deque and works through that deque. Once the swap is done, the batch exists only in that one call. If the block at the front calls `runPending` again, or calls `runFor`, which does so in its loop, the nested call swaps `state_.blocks` and finds only what has been posted since. The rest of the outer batch is out of its reach until the calling block returns.

This has two consequences. Newer blocks start before older ones, although a queue should start them in posting order. Worse, a block that loops on `runFor` until an older, still unstarted block has done its work never gets out of that loop, because the older block cannot start before the loop ends. Nested calls are a realistic case: the GPX replay and the engine's flush both call `runFor` when they find themselves on the main thread, and host code may well reach them from within a block.

The cause is where the batch is kept, so I move the blocks that have been taken but not started into `State`, as `taken`. A nested call then sees what the outer call has left, appends the newly arrived blocks behind it and runs everything from the front. I could instead leave all blocks in `state_.blocks` and pop them one at a time under the mutex. That would take the lock once per block, and it would need a separate limit so that a call does not go on to blocks posted while it runs. Keeping the swap retains one lock per call and that limit.

Take A and B as queued, where A posts C and then calls `runFor` with a span of zero. Under the present code the order is A, C, B; the nested `runPending` returns 1 and the outer one returns 2. With `taken`, the nested call finds B there, appends C and runs both, so the order is A, B, C. The nested call returns 2 and the outer one returns 1. The total is still 3, but each call now counts the blocks it started itself, which is why `number` has to be counted in the loop and can no longer be read from the batch size beforehand.

The outer loop needs no extra bookkeeping to know where to stop. Every nested call runs until `taken` is empty, so when control returns to the outer loop, either no nested call has happened and its own remainder is still there, or nothing is left. Blocks posted in the meantime go to `state_.blocks` and not to `taken`, so a call that is not nested still leaves them for the next one.

The lifetime of the running block needs care. The present loop calls `blocks.front()` in place and pops it afterwards. With a shared deque, a nested call would find the running block still at the front and start it again. Each block is therefore moved into a local variable and popped before it is called. That variable lives in an inner scope, so the block and its captures are still destroyed before `WorkInFlight::end()`, as they are today.

`taken` has no lock, which is sound because `runPending` and `runFor` are documented as main-thread calls; only `async` may come from any thread, and it does not touch `taken`. Appending can allocate, so it goes through `orOutOfMemory`, in line with how `async` treats `std::bad_alloc`. In the ordinary case `taken` is empty and a swap suffices. One limit stays as it is: a block that polls the descriptor by itself, without calling `runPending`, is not woken for blocks already taken, since the descriptor was cleared beforehand.

Tests should pin down the A, B, C order together with both return values, and a block that loops on `runFor` until an older block has set a flag. A third level of nesting is worth a case: with three queued blocks of which the first two each call `runPending`, each block should run exactly once and each call should return 1. A plain call whose block posts another one should still return 1 and leave the new block for the next call.

@@ -1,8 +1,10 @@
 /*
  * Runs blocks on the host's main thread. async appends a block under the mutex and signals the
  * WakeUp descriptor that the host polls, and runPending swaps out the whole queue and runs each
- * block through callHost. Each block is counted in WorkInFlight when posted and uncounted after it
- * runs. isMainThread caches its answer per thread.
+ * block through callHost. A block may call runPending or runFor itself: the nested call first runs
+ * what the outer one has taken and not begun, so that blocks begin in the order of posting. Each
+ * block is counted in WorkInFlight when posted and uncounted after it runs. isMainThread caches its
+ * answer per thread.
  */
 #include <tarvo/platform/MainQueue.h>
 
@@ -24,6 +26,9 @@
   const int descriptor = wakeUp.descriptor();
   Mutex mutex;
   std::deque<std::function<void()>> blocks GUARDED_BY(mutex);
+  // What runPending has taken out of `blocks` and not begun, oldest first. It is kept here so that a
+  // nested call finds it. Only the main thread touches it, so it needs no lock.
+  std::deque<std::function<void()>> taken;
 };
 
 // State is never freed, so the queue returned by main() stays usable until the process ends.
@@ -57,17 +62,33 @@
   // The descriptor is cleared before taking the blocks, so a signal from an async made meanwhile
   // stays set and wakes the next poll.
   state_.wakeUp.clear();
-  std::deque<std::function<void()>> blocks;
+  std::deque<std::function<void()>> arrived;
   {
     MutexLock lock(state_.mutex);
     // Swapping lets the blocks run without the lock. Blocks they post wait for the next call.
-    blocks.swap(state_.blocks);
+    arrived.swap(state_.blocks);
   }
-  const std::size_t number = blocks.size();
-  while (!blocks.empty()) {
-    callHost("a block of the main queue", blocks.front());
-    blocks.pop_front();
+  auto& taken = state_.taken;
+  if (taken.empty()) {
+    taken.swap(arrived);
+  } else {
+    // A block made this call. What the outer call has left is older and stays in front.
+    orOutOfMemory([&] {
+      for (auto& block : arrived) taken.push_back(std::move(block));
+    });
+  }
+  // A nested call returns with `taken` empty, so the outer loop ends after the block that made it.
+  std::size_t number = 0;
+  while (!taken.empty()) {
+    {
+      // The block leaves the deque before it runs, or a nested call would run it again.
+      auto block = std::move(taken.front());
+      taken.pop_front();
+      callHost("a block of the main queue", block);
+    }
+    // The block and what it captured are destroyed by now.
     WorkInFlight::end();
+    ++number;
   }
   return number;
 }
@@ -77,7 +98,8 @@
   while (true) {
     runPending();
     const auto left = deadline - std::chrono::steady_clock::now();
-    // Pending blocks run at least once, even for a span of zero.
+    // Pending blocks run at least once, even for a span of zero. When a block calls this, they
+    // include what the outer runPending has taken and not begun.
     if (left <= left.zero()) return;
     pollfd readable{state_.descriptor, POLLIN, 0};
     // A day at most at once: poll takes an int of milliseconds.
